The test of terminal devices as automation targets reaches its device through a link, while a user usually types the device's own path. Please also cover the device named by that path. SaveSetting should refuse it without opening it. CaptureStart and CaptureAppend should each deliver to its peer, leaving the controlling terminal and the line settings alone while the capture is open.

The file's opening comment speaks of a terminal device named by the automation commands, without saying which name is meant. PtyPair's pathA() gives `<dir>/A`, which is a link to the pty's slave, and the existing cases probably use that name throughout. A program that treats a link differently from the node behind it, for instance when it decides what kind of file a target is, could therefore pass here and still mishandle the path that people really type. I want the same promises held for both names.

The node's path comes from QFileInfo::canonicalFilePath() on pathA(), so PtyPair needs no new accessor. For a link `<dir>/A` that leads to `/dev/pts/5`, the present lines before the final check finish with the capture that delivers "marker", and `/dev/pts/5` is not sent as a target there. With the new lines the client sends `/dev/pts/5` itself. I check that the resolved path is not empty and differs from pathA(), because otherwise the new cases could silently repeat the link.

SaveSetting goes first, under an OpenWatch of its own. A watch made earlier would also have counted the opens of captures made since, so a fresh one lets me expect exactly 0 opens next to the answer False. The order matters for a second reason: if SaveSetting wrote anything to the device, those bytes would stand ahead of the next capture's bytes at the master end, and the first comparison of received bytes would fail.

CaptureStart and CaptureAppend then run through one loop, since the expectations are the same for both. Each sends its own command name as the payload: 12 bytes "CaptureStart", then 13 bytes "CaptureAppend". With distinct texts, a leftover from the first capture cannot pass for the second one's output. The payloads contain no line ending, so the comparison does not depend on how the line treats one. Inside the loop I compare lineSettings() with the saved value while the capture is still open. The present comparison after the "marker" capture comes after CaptureStop, so it would miss a program that changes the settings on opening and restores them on closing. The session check sits at the same point, where an open that took the terminal would show. The final lineSettings() comparison stays after the loop and so covers the new captures once they are stopped as well.

I considered turning the whole test into a data-driven one with a row for each name. That would start the program and connect the packet client a second time for a difference of one argument, so I reuse the running program and window instead. I expect both names to behave alike, because the opening comment states its promises for the device and not for a link; the program's own check of the target still has to be confirmed by running the test. The opening comment also has to say that both names are covered.

@@ -1,6 +1,7 @@
-// A terminal device (a pty's slave) named by the automation commands as a capture file and
-// as a settings file, sent by a client of the packet server to the program running as a
-// desktop starts it: in a session of its own without a controlling terminal. A capture
+// A terminal device (a pty's slave), named by the automation commands through a link and by
+// its own path, as a capture file and as a settings file, sent by a client of the packet
+// server to the program running as a desktop starts it: in a session of its own without a
+// controlling terminal. A capture
 // (CaptureStart, CaptureAppend) reaches the device's peer, and the device never becomes
 // the program's controlling terminal nor changes its line settings; a FIFO is refused as a
 // capture file without being opened; SaveSetting answers False and never opens the device.
@@ -167,6 +168,27 @@
     QCOMPARE(tty.readAtMaster(6), QByteArray("marker"));
     client.ask(u"CaptureStop", id);
 
+    // The device by its own path, as a user types it (pathA() is a link to it). The settings
+    // file first: had it written anything, the first capture below would not read clean.
+    const QString device = QFileInfo(tty.pathA()).canonicalFilePath();
+    QVERIFY(!device.isEmpty());
+    QVERIFY(device != tty.pathA());
+    TestFiles::OpenWatch deviceWatch(device);
+    QVERIFY(deviceWatch.isValid());
+    QCOMPARE(client.ask(u"SaveSetting", id, QFile::encodeName(device)), QByteArray("False"));
+    QCOMPARE(deviceWatch.opens(), 0);
+    for (const char16_t* command : {u"CaptureStart", u"CaptureAppend"}) {
+        QCOMPARE(client.ask(command, id, QFile::encodeName(device)), QByteArray("True"));
+        // Looked at while the capture is open: a change undone at its end would not show later.
+        QCOMPARE(sessionOf(master), QByteArray("none"));
+        QCOMPARE(tty.lineSettings(), line);
+        // Each capture has a text of its own, the command's name.
+        const QByteArray text = QStringView(command).toLatin1();
+        peer->send(text);
+        QCOMPARE(tty.readAtMaster(text.size()), text);
+        client.ask(u"CaptureStop", id);
+    }
+
     QCOMPARE(tty.lineSettings(), line);
     QVERIFY2(!program.output().contains("asking:"), program.output().constData());
 }
